The driver object behind CIntelGamma can live in another process, and the program keeps one instance for as long as it runs. If that server process ends or drops the object, Write and Read fail from then on, even once the driver is available again. Callers do not look at the failure, so the display silently stops following the ramp. Write and Read should recover from a lost server by themselves and complete the request with the caller's original ramp and status word. If the driver cannot be reached again, they should return the original failure and remain able to recover later.

Write and Read each forward to Call with their own slot number. Call takes an extra reference to device_, returns E_POINTER if there is none, and otherwise returns whatever HRESULT the driver method gives. These functions do not look at why a call failed. A lost connection to the server is therefore returned in the same way as a ramp that the driver rejects, and device_ still holds the same object afterwards.

That matters because of where the object lives. CreateDevice passes kIntelClassContext to CoCreateInstance, and that constant allows a local or remote server as well as an in-process one. With a server outside the process, device_ is a proxy, and the proxy outlives the process it talks to. Once that process exits, the proxy cannot reconnect by itself, and each later call through it fails with an RPC error.

The lifetime on the caller's side makes this permanent. The exporting code creates the object only when g_intel is null, and it discards the HRESULT of g_intel->Write. A dead proxy is not null, so Create does not run again on that path, and the failure goes unnoticed. The user would see a display that no longer follows the ramp until the program restarts.

The recovery could sit in the exporting code, which could reset g_intel when a write fails. That would require every user of the class to know which errors mean a lost server. Create would also go through its probe apartment again, although the instance still owns a working apartment. Only the interface pointer is stale, so replacing device_ inside the class is the smaller remedy, and the signatures of Write and Read stay as they are.

I also do not want to recreate the object after just any failure. If the driver answers E_INVALIDARG or E_FAIL, it is alive, and a new object would most likely give the same answer at a higher cost. LostServer therefore accepts a short set of codes: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Any other result goes back to the caller after a single driver call, as it does today.

Two of those codes, RPC_E_SERVER_DIED and RPC_S_CALL_FAILED, leave open whether the server had already carried out the request. For a general driver method this would make a second attempt risky. Here the second attempt either sets the same ramp again or reads the ramp again, so it does no harm if the first one did get through.

Both the ramp and the status word are passed by reference, and the status word travels into the driver call as well as out of it. A call that breaks off may leave either of them changed. CallOrReconnect therefore copies both before the first attempt and puts them back before the second, so that the new object receives exactly what the caller supplied. The price is one copy of a 1536-byte table per call, which is small next to a call into another process.

The new object is created in a separate ComPtr and assigned to device_ only after creation has succeeded with a non-null pointer. CreateDevice releases the pointer it is given before it asks for a new object, so passing device_ directly would leave it null after a failed attempt. Later calls would then return E_POINTER, which LostServer does not recognise, and recovery would be over. If the old proxy is kept, the next call fails with a lost-server code again and makes another attempt.

As an example, take a Write with status 0 after the server has exited, where the proxy returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines the caller gets 0x80010108, and the next Write through the same proxy fails as well. Under the new lines the first attempt gives 0x80010108, CreateDevice supplies a new object, and the second attempt sends the same ramp with status 0. If the driver accepts it, Write returns S_OK, and later calls use the new object directly.

Now suppose that the driver has not come back and CreateDevice fails with REGDB_E_CLASSNOTREG. The caller still receives 0x80010108, because the lost connection is the failure that belongs to the request. If creation succeeds but the second attempt fails too, the caller gets the second result, and I stop there. A loop could hold up the calling thread for as long as the server keeps failing, whereas a single repeat limits the work in one request.

The new object is created in the COM apartment of the thread that calls Write or Read. That is probably the thread that ran Create, but it still has to be checked in the exporting code. On a thread without COM the creation fails and the caller gets the first error, so the result is no worse than today. While the driver stays away, each request also pays for one attempt at creation, which can take noticeable time when a server process has to be started.

A test should use a fake server whose first object returns RPC_E_DISCONNECTED after overwriting the ramp and the status word. It should check that the second object receives the original values and that a further Write goes straight to that object. A second case should make creation fail once, expect the original HRESULT, and then expect recovery on the next call. A third should return E_FAIL and expect exactly one driver call and no new object. Each case is worth running for Read as well as Write, because the two use different slots.

@@ -4,7 +4,8 @@
  * ramp, reads it back and compares the two at 8 bits. The other path first scales the ramp with
  * ApplyIntelHeadroom. CIntelGamma::Create makes the object twice: once inside a short-lived probe
  * apartment, then again inside the apartment the instance owns. Write and Read share one
- * dispatcher, which passes a status word in and out of the driver call.
+ * dispatcher, which passes a status word in and out of the driver call. When the server behind the
+ * object is lost, they replace the object with a new one and make the driver call a second time.
  */
 #include "engine/win32/display_ramp.h"
 
@@ -24,6 +25,20 @@
   return apartment.ok() || apartment.result() == RPC_E_CHANGED_MODE;
 }
 
+// True when a call failed because the server behind the object is gone or has dropped the object.
+// The object is then of no further use, but a new one may work. An error that the driver itself
+// returns, such as E_FAIL or E_INVALIDARG, is not among these.
+bool LostServer(HRESULT hr) {
+  // COM's own codes for a proxy without its object.
+  if (hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+      hr == CO_E_OBJNOTCONNECTED) {
+    return true;
+  }
+  // The RPC runtime's codes, which arrive wrapped as HRESULTs.
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // Turns the ProgID into a CLSID, then creates the object in any server context and asks for the
 // device-data interface; the first failing HRESULT is returned as it is.
 HRESULT CreateDevice(ComPtr<IUnknown>& device) {
@@ -32,6 +47,29 @@
   if (FAILED(hr)) return hr;
   return ::CoCreateInstance(clsid, nullptr, kIntelClassContext, kIntelDeviceDataIid,
                             reinterpret_cast<void**>(device.ReleaseAndGetAddressOf()));
+}
+
+// Runs call, which makes one driver call on device. When that shows the server to be lost, device
+// is replaced by a new object and call runs once more. Setting or reading a ramp twice does no
+// harm, so it does not matter whether the lost server had already carried out the first call.
+template <typename DriverCall>
+HRESULT CallOrReconnect(ComPtr<IUnknown>& device, RampTable& ramp, std::uint32_t& status, DriverCall call) {
+  // Copied beforehand, because a call that breaks off may leave either of them changed.
+  const RampTable sent = ramp;
+  const std::uint32_t word = status;
+  const HRESULT first = call();
+  if (!LostServer(first)) return first;
+
+  // The new object is made beside the old one. If that fails, device keeps the old object, so the
+  // next call finds the server lost again and makes another attempt.
+  ComPtr<IUnknown> fresh;
+  if (FAILED(CreateDevice(fresh)) || !fresh) return first;
+  device = fresh;
+
+  // The second call starts from what the caller passed in, and its result is final.
+  ramp = sent;
+  status = word;
+  return call();
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
   return gamma;
 }
 
+// Makes a single call on the object that device_ holds now. Write and Read go through
+// CallOrReconnect, which may replace device_ between two of these calls.
 HRESULT CIntelGamma::Call(int slot, RampTable& ramp, std::uint32_t& status) {
   using DeviceDataFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, ULONG, ULONG, BYTE*, ULONG*);
   ComPtr<IUnknown> hold = device_;  // an extra reference for the duration of the call
@@ -119,7 +159,12 @@
   return hr;
 }
 
-HRESULT CIntelGamma::Write(RampTable& ramp, std::uint32_t& status) { return Call(kIntelWriteSlot, ramp, status); }
-HRESULT CIntelGamma::Read(RampTable& ramp, std::uint32_t& status) { return Call(kIntelReadSlot, ramp, status); }
+HRESULT CIntelGamma::Write(RampTable& ramp, std::uint32_t& status) {
+  return CallOrReconnect(device_, ramp, status, [&] { return Call(kIntelWriteSlot, ramp, status); });
+}
+
+HRESULT CIntelGamma::Read(RampTable& ramp, std::uint32_t& status) {
+  return CallOrReconnect(device_, ramp, status, [&] { return Call(kIntelReadSlot, ramp, status); });
+}
 
 }  // namespace tl::engine
